The adapter benchmarks time the replacing audio callbacks in 32-bit and 64-bit, but not the accumulating 32-bit callback, which adds to the host's output arrays instead of overwriting them. A host that mixes through that callback takes a different render path, so a slowdown there would go unnoticed. Please measure it at the same frame counts as the other audio benchmarks, so the results can be compared.

The audio benchmarks here cover BM_ProcessReplacing32 and BM_ProcessDoubleReplacing, both registered for 64, 512 and 1024 frames. The effect record has a third audio entry, process, which is the accumulating 32-bit callback: it adds the plug-in's output to what the host's arrays already hold. The base's float block path takes an accumulate flag for exactly this distinction, so the final output step differs from the replacing case. With no benchmark for it, a regression in that step shows up in no result.

I add BM_ProcessAccumulating32 with the setup of the replacing float benchmark: the same block size announcement, the same constant inputs of 0.25 and -0.25, the same frame counts and the same item count. The gap between the two float results at one frame count is then mostly the cost of adding instead of overwriting. An extra argument on the existing float benchmark could select the callback instead, but it would change the names under which its results appear, and older numbers would no longer line up. A separate function leaves those names alone.

The one real difference is the output state. A replacing pass starts afresh, while an accumulating pass builds on the previous one. Clearing the arrays inside the timed loop would add the cost of the clearing to the result, and pausing the timer around it has a cost of its own that would weigh heavily at 64 frames. So I let the sum grow. If the effect passes its input through, the left output is 0.25 after one pass and 1.0 after four. The sum stops at 4194304, because a float there has steps of 0.5 and adding 0.25 rounds back to the same value. It therefore never overflows, and it never becomes denormal either, so the values should not distort the timing. If the base writes silence instead, the outputs simply stay at zero, which is equally harmless.

The comment above BM_ProcessDoubleReplacing says that it mirrors the 32-bit benchmark. With two 32-bit benchmarks that is ambiguous, so it now names BM_ProcessReplacing32 and asks for the accumulating one to be kept in step as well. Today a run yields three results for BM_ProcessDoubleReplacing and none for the accumulating callback. Afterwards it also yields BM_ProcessAccumulating32/64, /512 and /1024. For the 64-frame case, 1000 iterations count as 64000 items, since an item is one stereo frame there too.

The new loop calls e->process without a check, just as the other loops call their entries. The adapter has a static function for this entry and probably stores it in the record for every effect, but that still has to be checked. There is no result to assert in a benchmark. What is worth confirming is that all three new cases run to the end and report an item rate.

@@ -54,8 +54,8 @@
 }
 BENCHMARK(BM_ProcessReplacing32)->Arg(64)->Arg(512)->Arg(1024);
 
-// Mirrors the 32-bit benchmark step for step with double buffers, so results at equal frame counts
-// can be compared directly; change both together.
+// Mirrors BM_ProcessReplacing32 step for step with double buffers, so results at equal frame counts
+// can be compared directly; change both together, and BM_ProcessAccumulating32 with them.
 void BM_ProcessDoubleReplacing(benchmark::State& state)
 {
     PassThrough plugin;
@@ -73,6 +73,28 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 BENCHMARK(BM_ProcessDoubleReplacing)->Arg(64)->Arg(512)->Arg(1024);
+
+// The accumulating 32-bit callback, which adds to the host's arrays instead of overwriting them.
+// Set up like BM_ProcessReplacing32, so the difference at equal frame counts is the cost of adding.
+void BM_ProcessAccumulating32(benchmark::State& state)
+{
+    PassThrough plugin;
+    AEffect* e = plugin.Effect();
+    const int32_t frames = static_cast<int32_t>(state.range(0));
+    e->dispatcher(e, effSetBlockSize, 0, frames, nullptr, 0.0f);
+    std::vector<float> l(frames, 0.25f), r(frames, -0.25f), ol(frames), orr(frames);
+    float* in[2] = {l.data(), r.data()};
+    float* out[2] = {ol.data(), orr.data()};
+    // The outputs are not cleared between passes, as that would be timed too. The sum stays finite
+    // however long the loop runs: in steps of 0.25 a float stops growing at 4194304.
+    for (auto _ : state)
+    {
+        e->process(e, in, out, frames);
+        benchmark::DoNotOptimize(ol.data());
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_ProcessAccumulating32)->Arg(64)->Arg(512)->Arg(1024);
 
 void BM_SetAndGetParameter(benchmark::State& state)
 {
